The remote config tests barely check what a service reports through Info() after a fetch. They look at the status after one success and at the throttling end, but not at the failure reason, the fetch time or the state before any fetch. Code that asks later instead of using the callback relies on those fields. Please cover a new service, a first success, a missing or malformed file, the bad HTTP replies, and an outcome still waiting for the main loop. Also cover a failure after a success, which must keep the fetch time and fetched values, and a success after a failure.

A fetch reports its outcome in two ways. The callback receives a FetchResult, and the service keeps a ConfigInfo that Info() returns afterwards. The interface promises that both hold the same facts. The tests examine the FetchResult closely but hardly examine the ConfigInfo, so the two could disagree without any test failing.

The present checks show how thin this is. The file success test ends with one comparison of service.Info().lastFetchStatus. The bad status test reads throttledEndTimeUnixMs, and only when the expected reason is Throttled. No check reads lastFetchFailureReason or fetchTimeUnixMs from Info(). A service that filled the callback's result correctly and left those two fields at their defaults would pass.

A 500 reply is a good example. Today the loop checks that r->status is Failure and that r->reason is Error, and then it skips the throttling branch. If Info() still said Pending and Invalid at that point, the test would pass. With the new call in the loop, Info() has to say Failure and Error and has to give a fetch time of 0, so the same fault fails with the reply text in the message.

I put the comparison in one helper, ExpectInfoOfFirstFetch, which takes the service and the result that the callback received. Comparing against the result, rather than against literal values, states the actual contract, which is agreement between the two reports. The surrounding tests already fix the result to literal values, so agreement with it also fixes Info(). The existing status check in the success test stays as it is.

The alternative is to make Fetch do this comparison itself, so that each caller gets it for free. I decide against that. Fetch returns an empty optional when its limit passes, and it does not know whether the service has fetched before. The expected fetch time depends on exactly that history, so a hidden check there would need extra state. An explicit call keeps the assumption in the helper's name.

The history matters because fetchTimeUnixMs is documented as the time when the last successful fetch ended, with 0 meaning never. After a first fetch the rule is simple: a success gives a value above 0, and a failure leaves 0. After a second fetch the expected value depends on the first one. The tests with two fetches therefore write out their expectations for the second fetch instead of calling the helper again.

The failure reason needs similar care. The helper compares lastFetchFailureReason with r.reason only when the fetch failed. A reason describes why a fetch failed, and the interface does not say what the field holds after a success, in particular after a success that follows a failure. Asserting a value there would pin down something that nobody has promised, so the success branch returns before that comparison.

The starting state can be stated exactly, because ConfigInfo gives its own defaults: status Pending, reason Invalid, and 0 for both times. The new service test registers a default value first and then reads Info(). Defaults are not fetched values, so registering them must not make the service look as if a fetch had taken place. An OfflineRemoteConfigService is enough for this, since the test starts no fetch at all.

The most valuable new case is a failure after a success. The file holds {"a":5} and the default for a is 1. The first fetch activates 5, and then the test deletes the file and fetches again. The second result must be a Failure with activated false, and Info() must say Failure with reason Error. GetValue("a") must still give 5 with source Remote, because a failed fetch has nothing to put in its place.

In that test the fetch time must stay what the first fetch left. Under the real clock, two quick fetches can fall within the same second, and a wrongly refreshed time would then look unchanged if it has a resolution of seconds. I use a ManualWallClock that starts at 1,000,000 s and advances by 60 s between the fetches. If the service reads that clock, a wrong refresh would move the value from 1,000,000,000 to 1,000,060,000 ms, and the comparison with fetchedAt would fail.

I do not assert the exact value 1,000,000,000. The service probably takes its fetch time from WallClock, but the interface does not say so, and that still has to be checked. Checking for a value above 0 after the success, and for equality after the failure, holds whichever clock the service reads. The test loses a little strictness and gains independence from that detail.

WallClock::Set does not own the clock it is given, so a clock on the test's stack must be unset before it goes away. A failed ASSERT_TRUE returns from the test at once and would skip a reset on the last line. The small ClockReset struct restores the system clock in its destructor, so an early return cannot leave a dangling pointer for later tests. It is declared after the clock and therefore runs before the clock is destroyed.

The reverse order, a success after a failure, covers recovery. The file does not exist at first, so the helper expects Failure with a fetch time of 0. Then the test writes {"a":5} and fetches again with the same service. The new result must be an activated Success, Info() must say Success, the fetch time must be above 0, and a must change from its default of 1 to the fetched 5. This shows that an earlier failure does not stick to the service.

The last gap is timing. The main loop test already waits 50 ms and checks that done is false before the queue is drained. Info() should follow the same rule, since a completion may touch game state only on the main loop. While the outcome is queued, the status must still be Pending, and once PumpUntil has run the completion it must be Failure. A service that updated its info straight from the fetch thread would fail the first of these checks.

@@ -3,7 +3,8 @@
  * source fetches it, and the values are laid over the defaults. A fetch queues its outcome for the
  * main loop, so the tests pump or drain that loop before they look at the result. A second fetch
  * cannot start while one runs, and destroying the service ends a running fetch and discards an
- * outcome not yet run. The last test sends a dynamic link through the same queue.
+ * outcome not yet run. After a fetch, Info() must agree with the outcome that the callback got. The
+ * last test sends a dynamic link through the same queue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,31 @@
     return result;
 }
 
+// Checks that Info() repeats the result of a service's first fetch, for code that asks later instead
+// of using the callback. The fetch time belongs to successes, so a first failure leaves it at 0.
+void ExpectInfoOfFirstFetch(const IRemoteConfigService& service, const FetchResult& r, const std::string& what = "") {
+    const ConfigInfo info = service.Info();
+    EXPECT_EQ(info.lastFetchStatus, r.status) << what;
+    if (r.status == LastFetchStatus::Success) {
+        EXPECT_GT(info.fetchTimeUnixMs, 0) << what;
+        return;
+    }
+    // Compared for failures only: the reason says why a fetch failed, so a success has none.
+    EXPECT_EQ(info.lastFetchFailureReason, r.reason) << what;
+    EXPECT_EQ(info.fetchTimeUnixMs, 0) << what;
+}
+
+TEST(ConfigInfo, NewServiceReportsThatNothingWasFetched) {
+    OfflineRemoteConfigService service;
+    // Defaults are not fetched values, so registering them must not look like a fetch.
+    service.SetDefaults({{"a", std::int64_t{1}}});
+    const ConfigInfo info = service.Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Invalid);
+    EXPECT_EQ(info.fetchTimeUnixMs, 0);
+    EXPECT_EQ(info.throttledEndTimeUnixMs, 0);
+}
+
 class FileServiceTest : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "remote_service_" + std::to_string(::getpid()) + "_" +
@@ -115,6 +141,7 @@
     EXPECT_EQ(service.GetValue("b").Source(), ValueSource::Default);
     EXPECT_FALSE(service.GetValue("missing").HasValue());
     EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+    ExpectInfoOfFirstFetch(service, *r);
 }
 
 TEST_F(FileServiceTest, MissingOrMalformedFileFailsAndKeepsDefaults) {
@@ -130,8 +157,61 @@
         EXPECT_EQ(r->status, LastFetchStatus::Failure);
         EXPECT_EQ(r->reason, FetchFailureReason::Error);
         EXPECT_FALSE(r->activated);
+        ExpectInfoOfFirstFetch(service, *r, content ? content : "no file");
         EXPECT_EQ(service.GetValue("a").Source(), ValueSource::Default);
     }
+}
+
+TEST_F(FileServiceTest, FailureAfterASuccessKeepsTheFetchTimeAndTheFetchedValues) {
+    // The clock moves on between the two fetches, so that a fetch time refreshed by the failure
+    // would differ from the one the success left.
+    ManualWallClock clock(1'000'000);
+    WallClock::Set(&clock);
+    // Restores the system clock even when a failed assertion leaves the test early.
+    struct ClockReset {
+        ~ClockReset() { WallClock::Set(nullptr); }
+    } reset;
+    Write(R"({"a":5})");
+    FileRemoteConfigService service(path);
+    service.SetDefaults({{"a", std::int64_t{1}}});
+    const auto first = Fetch(service);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, LastFetchStatus::Success);
+    ExpectInfoOfFirstFetch(service, *first);
+    const std::int64_t fetchedAt = service.Info().fetchTimeUnixMs;
+
+    clock.Advance(60);
+    std::remove(path.c_str());
+    const auto second = Fetch(service);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, LastFetchStatus::Failure);
+    EXPECT_FALSE(second->activated);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(service.Info().fetchTimeUnixMs, fetchedAt);
+    // The failure does not fall back to the default either.
+    EXPECT_EQ(service.GetValue("a").LongValue(), 5);
+    EXPECT_EQ(service.GetValue("a").Source(), ValueSource::Remote);
+}
+
+TEST_F(FileServiceTest, SuccessAfterAFailureIsReportedAndActivated) {
+    // The file does not exist until the first fetch has failed.
+    FileRemoteConfigService service(path);
+    service.SetDefaults({{"a", std::int64_t{1}}});
+    const auto first = Fetch(service);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, LastFetchStatus::Failure);
+    ExpectInfoOfFirstFetch(service, *first);
+    EXPECT_EQ(service.GetValue("a").LongValue(), 1);
+
+    Write(R"({"a":5})");
+    const auto second = Fetch(service);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, LastFetchStatus::Success);
+    EXPECT_TRUE(second->activated);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GT(service.Info().fetchTimeUnixMs, 0);
+    EXPECT_EQ(service.GetValue("a").LongValue(), 5);
 }
 
 // What can sit in the file's place: each fails the fetch at once with its reason and keeps the
@@ -194,7 +274,10 @@
     // Gives an unwanted call from the fetch thread time to happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);  // the fetch thread has ended, yet nothing ran until the loop drains
+    // Info() follows the same rule: a queued outcome does not show in it yet.
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Pending);
     EXPECT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
 }
 
 TEST(RemoteConfigService, WaitingForDeliveryEndsWhenTheOutcomeIsQueuedOrTheTimeRunsOut) {
@@ -262,6 +345,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, LastFetchStatus::Failure) << c.reply;
         EXPECT_EQ(r->reason, c.reason) << c.reply;
+        ExpectInfoOfFirstFetch(service, *r, c.reply);
         if (c.reason == FetchFailureReason::Throttled) {
             EXPECT_EQ(service.Info().throttledEndTimeUnixMs, c.throttledEndMs);
         }
